The start and end time fields can only be changed by retyping digits. When a cut lands slightly early or late, moving it by a second or a tenth means placing the cursor and working out the new digits by hand, including any carry into the seconds or minutes.

Let the Up and Down keys, and the mouse wheel while the field has the focus, raise or lower the time at the digit where the cursor stands, with the carry done for the user. A field that is read-only must keep its time, and so must one with a digit missing. A tooltip should mention it.

The two time fields are TMaskEdit controls with the mask "00:00:00.000;1;_", and both start at "00:00:00.000". The only input hook that BindHandlers gives them is OnKeyPress, which forwards typed characters to edtToKeyPress. That callback never receives keys without a character, such as the cursor keys, so Up and Down cannot reach any window code through it. Nothing in this loop deals with the wheel either.

That is awkward for what these fields are for. A cut point is usually found by trying, listening and moving the time a little. Today, going from 00:01:59.900 to a tenth of a second later means retyping digits in three groups, because the carry runs through the seconds into the minutes. The user does that arithmetic by hand, and a slip gives a wrong cut for the whole batch.

The step should follow the cursor, not be a fixed amount. The template already has a place for hours, minutes, seconds and milliseconds, and the user already moves the cursor among them. So I give each position of the template its worth in milliseconds, from 36000000 for the tens of hours down to 1 for the last digit, with 0 marking a separator. One table then answers three questions: how long the text is, how to read it, and how large a step is.

The cursor stands between characters, so I need a rule for which digit it means. I take the digit after it. If a separator follows, or the cursor is at the end, I take the digit before it. After a step the cursor is placed just before the digit that changed, so pressing the same key again always moves the same digit. Without that, a cursor left somewhere else by SetText could change the step size halfway through.

A selection needs its own answer. If one character is selected, its position is the natural choice, so I use selectionStart rather than the cursor, which may lie on the far side of it. If several characters are selected, as probably happens when the field is reached with Tab, the ends of the selection say little: the start would mean ten hours per step and the end one millisecond. I step whole seconds in that case, which is the most useful size for a first adjustment.

The calculation itself is plain: read the text into milliseconds, add the step, and write it back with padded groups. Take edtTo at "00:01:59.900" with the cursor before the 9 of the milliseconds. At present Up finds no handler here and the text stays as it is. With the new lines the text reads as 119900, the place is worth 100, and 120000 is written back as "00:02:00.000".

The limits are 0 and 99:59:59.999, the largest time that two hour digits and ordinary minutes and seconds can show. A step that would pass either limit is refused with a beep, and the text stays. For "00:00:05.000" with the cursor on the tens of seconds, Down would give minus 5000 milliseconds, so nothing changes. I prefer this to clamping, because clamping would throw away the five seconds and a following Up would give ten seconds instead of the time the user had.

An unfinished field is refused in the same way. TMaskEdit's Text gives a blank where a digit is missing, and digitValue returns -1 for such a character, so "00:03:0_.000" has no time to step from. Filling the gap with a zero would be a guess. It would also hide the missing digit from the field's own check when the focus leaves, since text set by the program is not checked there. Because a step only ever writes a complete time, skipping that check does no harm here.

The mask takes any digit in the minutes, so a user can type "00:75:00.000". I read it as the 75 minutes it plainly says. Up on the minutes then gives 76 minutes, written as "01:16:00.000". Refusing it would be possible, but normalising the time is kinder, and whether a typed 75 is accepted when a run starts remains a matter for the existing checks.

I considered handling this in the form's own event filter, but the wheel needs a little state for each field. Fine-grained wheels and touchpads report turns smaller than a full notch, and these have to be added up until they reach DefaultDeltasPerStep, which is 120. A small QObject per field, owned by the field and installed as its filter, keeps that remainder next to the code that uses it. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, without a new member on the form.

The remainder must not leak from one gesture into another. Turning the wheel the other way drops it, and so does losing the focus. Two turns of 60 upwards make one step, whereas 60 upwards followed by 60 downwards make none. The wheel acts only while the field has the focus, so rolling over a field in passing cannot change a time unnoticed.

Both inputs check ReadOnly at the moment of the event, so the fields follow whatever the mode selection does to them later, without any extra notification. The keys count only without modifiers, except for the keypad flag, which leaves combinations such as Shift+Up as they are. The filter looks at the event type before it touches the field, so unrelated events, including any sent while the field is being destroyed, never reach the field through it.

The step goes through Application->Dispatch, like the OnKeyPress handler next to it, so an error would end in the same error box. I do not block stepping during a run, since it is another way of entering a time; whether the run reads its times once at the start still has to be checked. One side effect is that Escape probably returns to the stepped time afterwards, because SetText is the program's way of setting a new text. I accept that, as Down undoes an Up.

Tests should press Up on edtTo with the cursor at several positions, including before a separator and at the end, and check both the text and the cursor. They should cover the carry from 00:01:59.900, both limits, a missing digit, and edtFrom while it is read-only. For the wheel, they should send two half notches, a reversal, and a turn without the focus. The fields must still start at "00:00:00.000", and typed characters must still pass through edtToKeyPress.

@@ -27,8 +27,11 @@
 #include <QTreeWidget>
 #include <QMimeData>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -106,6 +109,124 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = (index.column() == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     }
+};
+
+// What one step is worth at each position of a time field ("00:00:00.000"), in milliseconds;
+// 0 marks a separator.
+constexpr int32_t kPlaceMs[] = {36000000, 3600000, 0, 600000, 60000, 0, 10000, 1000, 0, 100, 10, 1};
+constexpr int kTimeLength = static_cast<int>(std::size(kPlaceMs));
+constexpr int kSecondPlace = 7;
+constexpr int32_t kLastTimeMs = 99 * 3600000 + 59 * 60000 + 59 * 1000 + 999;   // 99:59:59.999
+
+// A time field's text in milliseconds; -1 while a digit is missing.
+int32_t TimeFieldMs(const QString& text)
+{
+    if (text.size() != kTimeLength)
+        return -1;
+    int32_t ms = 0;
+    for (int i = 0; i < kTimeLength; ++i) {
+        if (kPlaceMs[i] == 0)
+            continue;
+        const int digit = text.at(i).digitValue();
+        if (digit < 0)
+            return -1;
+        ms += digit * kPlaceMs[i];
+    }
+    return ms;
+}
+
+QString TimeFieldText(int32_t ms)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The position of the digit a step changes: the one after the cursor, or the one before it where
+// a separator or the end follows. With several characters selected, the seconds.
+int StepPlace(const TMaskEdit& edit)
+{
+    if (edit.selectedText().size() > 1)
+        return kSecondPlace;
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int place = std::clamp(cursor, 0, kTimeLength - 1);
+    return kPlaceMs[place] == 0 ? place - 1 : place;
+}
+
+// Moves the field's time by so many steps of the digit at the cursor, carrying into the others.
+// A beep and no change when a digit is missing or the time would leave 00:00:00.000 to 99:59:59.999.
+void StepTimeField(TMaskEdit* edit, int steps)
+{
+    const int place = StepPlace(*edit);
+    const int32_t now = TimeFieldMs(edit->Text());
+    const int64_t next = now + int64_t{steps} * kPlaceMs[place];
+    if (now < 0 || next < 0 || next > kLastTimeMs) {
+        QApplication::beep();
+        return;
+    }
+    edit->SetText(TimeFieldText(static_cast<int32_t>(next)));
+    edit->setCursorPosition(place);   // the next step changes the same digit
+}
+
+// Steps its time field on the Up and Down keys, and on the wheel while the field has the focus.
+// A read-only field is left alone.
+class TTimeStepper : public QObject {
+public:
+    explicit TTimeStepper(TMaskEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyStep(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return WheelStep(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool KeyStep(const QKeyEvent& event)
+    {
+        const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows count as well
+        if (direction == 0 || modifiers != Qt::NoModifier || edit_->ReadOnly())
+            return false;
+        Step(direction);
+        return true;
+    }
+
+    bool WheelStep(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus() || edit_->ReadOnly())
+            return false;
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;   // turned back: what was left of the other way is dropped
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        event.accept();
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        Application->Dispatch([&] { StepTimeField(edit_, steps); });
+    }
+
+    TMaskEdit* edit_;
+    int wheelRest_ = 0;   // turned, but less than a whole notch so far
 };
 
 // The local files and folders among dragged URLs, as the system names them; the rest is not ours.
@@ -213,6 +334,7 @@
         auto* edit = new TMaskEdit(GroupBox1);
         edit->SetEditMask(QStringLiteral("00:00:00.000;1;_"));
         edit->SetText(QStringLiteral("00:00:00.000"));
+        edit->setToolTip(QStringLiteral("可填写时，按上、下方向键或滚动鼠标滚轮可增减光标处的数位，自动进位和借位。"));
         edit->setFrame(false);
         edit->setFont(WindowFont(16, true));
         SetTextColor(edit, QPalette::Text, edit->palette().color(QPalette::Highlight));
@@ -298,7 +420,8 @@
 }
 
 // Every handler is entered through the application's guard, which shows an error leaving it in
-// the error box. While a run is under way the buttons refuse to act.
+// the error box. While a run is under way the buttons refuse to act. The time fields' steps come
+// from a filter on each field and pass the same guard.
 void TForm1::BindHandlers()
 {
     const std::pair<QPushButton*, void (TForm1::*)(QObject*)> clicks[] = {
@@ -326,6 +449,7 @@
         Application->Dispatch([&] { RadioGroup1Click(sender); });
     };
     for (TMaskEdit* field : {edtFrom, edtTo}) {
+        field->installEventFilter(new TTimeStepper(field));   // Up, Down and the wheel; the field owns it
         field->OnKeyPress = [this](QObject* sender, QChar& key) {
             Application->Dispatch([&] { edtToKeyPress(sender, key); });
         };
